Reading a number from text understands only ASCII signs and only a point or comma as the decimal separator. The locale's decimal separator can be another character, even one of several bytes. Such a number is cut off at the separator when it is read back from an input field, although the program wrote it there itself. A number with the typographic minus (U+2212), common in pasted text, reads as zero, and an exponent with that minus is dropped. text_to_number should accept the current locale's decimal separator and U+2212, in front and in the exponent. Point, comma and ASCII signs must keep working as now.

The two directions of conversion do not agree about the decimal separator. By its declared contract, number_to_text writes the one from the locale, and Locale describes decimal_separator as UTF-8 that is usually, but not always, one byte. text_to_number never asks the locale: it accepts '.' and ',' as single characters and nothing else. As long as the separator is one of these two, nobody notices. With any other separator, the program cannot read the fractions that it writes itself.

This matters because the values make a round trip through the user interface. The graph form fills its left edge field with number_to_text and reads the field back with text_to_number, and the options code uses the same pair. If the locale's separator is the Arabic one, U+066B, a left edge of 12.5 is shown with that character between 12 and 5. Reading it back gives 12, and there is no sign that anything is lost, since the function never fails.

The sign has the same weakness. Only '+' and '-' are recognised, so U+2212, which word processors and web pages often use for a minus, is just three unknown bytes. For "−3,5" written with that character, no sign is taken, the first byte is neither a digit nor a separator, i stays at begin, and the result is 0.0. In an exponent the effect is different but equally quiet: "1e−3" with U+2212 gives 1, because the exponent has no digits where they are expected.

I treat both as one feature, namely accepting the characters outside ASCII that a written number can contain. Both have the same cause, comparison of single bytes, and both need the same small tool: a check whether a given sequence of bytes stands at a position. stands_at does this with string_view::compare, which is safe at the very end of the text. It also says no to an empty sequence, so a locale with an empty separator cannot match everywhere.

On top of it I put two helpers that return a length in bytes, with 0 for no match. sign_length covers '+', '-' and U+2212 and reports whether the sign is a minus. separator_length covers the point, the comma and the locale's own separator. Returning a length lets the caller step over one byte or several in the same way, and the exponent can use the same sign rule as the front of the number.

The fast path needs care, because it would hide the new cases. It hands the text to from_chars and returns as soon as that succeeds. For 12.5 written with U+066B, from_chars reads 12 successfully and stops at the separator, so the slower reading further down never gets a chance. The existing search for a comma protects only the comma.

I could extend that search to the locale's separator and to U+2212, but then each call would scan the rest of the text up to two more times, and the bench covers this function. Instead I look at where from_chars stopped. If the locale's separator stands there, or U+2212 stands one byte further on, as it does after an 'e', the slower path takes over. That second check does not insist on the 'e', so "5 −3" also goes the long way and still gives 5. An unnecessary detour costs a little time but not a different value, since the slower path follows the same rules for plain numbers.

The slower path currently takes a view of the text and, for a comma, makes a copy with one character overwritten. That trick works only because a comma and a point are both one byte. Now a separator can shrink from several bytes to one, and the exponent's minus from three to one, so overwriting in place is no longer enough. I therefore build num directly as the text that from_chars expects: the whole digits, a point, the fraction digits, then "e" or "e-" and the exponent digits.

With that, 12.5 written with U+066B becomes "12.5" and gives 12.5 instead of 12. "−3,5" has its sign taken by sign_length and its digits copied as "3.5", which gives -3.5 instead of 0. "1e−3" is copied as "1e-3" and gives 0.001 instead of 1. The ASCII form "1e-3" is still finished by the fast path.

The existing rules about incomplete numbers stay in place. A separator counts only if there are digits on at least one side, so a lone separator still leaves i at begin and yields 0.0. "5," is copied as "5." and reads as 5. An exponent is copied only when it has digits, so "1e" remains 1, which the tests already expect. Dropping the explicit plus of an exponent in the copy does not change its value, and the range check afterwards works on num as before.

There are two costs. The slower path now always makes a std::string, where so far only a comma caused a copy; short numbers probably fit the string's internal buffer, and this path is not the common one for text with a point. text_to_number also depends on Locale::current() now. Locale promises lock-free reads once it is set at start-up, so that is fine for callers on other threads. The readers of journals, dumps and data files also call this function, so they accept the additional characters too; their numbers with a point or comma give the same values as today.

A test should set a locale whose separator is U+066B, check that 12.5 survives number_to_text followed by text_to_number, and restore the previous locale afterwards. It should also pin a leading separator, such as U+066B followed by 5 giving 0.5, and the separator together with an exponent. For the minus, "−3,5" and "1e−3" cover the two positions, and "1e−" should still give 1. Under the Russian locale, I would keep "1.5" and "1,5" next to each other in the same test, to show that both separators are accepted whatever the locale says.

@@ -14,6 +14,9 @@
 
 // Beyond this many decimals a double has nothing left to show but zeros.
 constexpr int max_decimals = 400;
+
+// U+2212, the typographic minus, in UTF-8: found in numbers pasted from documents.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
 
 // 7 decimals up to 0.0001, one fewer for each tenfold step up to 10, and 1 above.
 int automatic_decimals(double magnitude) {
@@ -80,12 +83,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Whether `part` stands in s at s[at], at most the end of s; an empty part stands nowhere.
+bool stands_at(std::string_view s, std::size_t at, std::string_view part) {
+    return !part.empty() && s.compare(at, part.size(), part) == 0;
+}
+
 // The run of decimal digits that starts at s[from].
 std::string_view digits_at(std::string_view s, std::size_t from) {
     std::size_t end = from;
     while (end < s.size() && s[end] >= '0' && s[end] <= '9')
         ++end;
     return s.substr(from, end - from);
+}
+
+// Bytes of the sign at s[at], 0 when there is none; `negative` tells whether it is a minus.
+std::size_t sign_length(std::string_view s, std::size_t at, bool& negative) {
+    if (at < s.size() && (s[at] == '+' || s[at] == '-')) {
+        negative = s[at] == '-';
+        return 1;
+    }
+    negative = stands_at(s, at, minus_sign);
+    return negative ? minus_sign.size() : 0;
+}
+
+// Bytes of the decimal separator at s[at], 0 when there is none: a point, a comma or the
+// locale's own, which can take several bytes.
+std::size_t separator_length(std::string_view s, std::size_t at, std::string_view local) {
+    if (at < s.size() && (s[at] == '.' || s[at] == ','))
+        return 1;
+    return stands_at(s, at, local) ? local.size() : 0;
 }
 
 // Rough power of ten of a plain number text ("123.4e5" gives 8, "0.01" gives -1): enough to tell
@@ -159,19 +185,20 @@
     while (i < s.size() && is_space(s[i]))
         ++i;
     bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
+    i += sign_length(s, i, negative);
+    const std::string_view local = Locale::current().decimal_separator;
     // The common case in one pass: from_chars reads digits with a point, or none, and an exponent
-    // with digits, and stops where the rules below stop. A comma (looked for first, so that a
-    // number written with one is not read twice), a range error or no number at all takes the
-    // long way.
+    // with digits. A comma (looked for first, so that a number written with one is not read
+    // twice), a range error or no number at all takes the long way. So does a stop where the
+    // rules below may read on: at the locale's own separator or before a typographic minus.
     if (i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '.') &&
         s.find(',', i) == std::string_view::npos) {
         double value = 0.0;
         const auto res = std::from_chars(s.data() + i, s.data() + s.size(), value);
-        if (res.ec == std::errc())
+        const std::size_t stop = static_cast<std::size_t>(res.ptr - s.data());
+        const bool more = stands_at(s, stop, local) ||
+                          (stop < s.size() && stands_at(s, stop + 1, minus_sign));
+        if (res.ec == std::errc() && !more)
             return negative ? -value : value;
     }
     // The number is read where it stands: digits, a separator with digits on either side, an
@@ -179,28 +206,27 @@
     const std::size_t begin = i;
     const std::size_t whole = digits_at(s, i).size();
     i += whole;
-    bool comma = false;
-    if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        const std::size_t frac = digits_at(s, i + 1).size();
-        if (whole != 0 || frac != 0) {
-            comma = s[i] == ',';
-            i += 1 + frac;
+    // A copy in the only form from_chars reads: a point and an ASCII minus.
+    std::string num(s.substr(begin, whole));
+    const std::size_t sep = separator_length(s, i, local);
+    if (sep != 0) {
+        const std::string_view frac = digits_at(s, i + sep);
+        if (whole != 0 || !frac.empty()) {
+            num += '.';
+            num += frac;
+            i += sep + frac.size();
         }
     }
     if (i == begin)
         return 0.0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        const std::size_t sign = i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') ? 1 : 0;
-        const std::size_t exp_digits = digits_at(s, i + 1 + sign).size();
-        if (exp_digits != 0)
-            i += 1 + sign + exp_digits;
-    }
-    std::string_view num = s.substr(begin, i - begin);
-    std::string with_point; // from_chars reads a point only
-    if (comma) {
-        with_point.assign(num);
-        with_point[whole] = '.';
-        num = with_point;
+        bool exp_negative = false;
+        const std::size_t sign = sign_length(s, i + 1, exp_negative);
+        const std::string_view exp_digits = digits_at(s, i + 1 + sign);
+        if (!exp_digits.empty()) {
+            num += exp_negative ? "e-" : "e";
+            num += exp_digits;
+        }
     }
     double value = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), value);
